When watching a score's replay from the board window fails, the player often learns too little or something wrong. Apart from a 404, a refusal, a server fault and a lost connection all read "The replay could not be downloaded." A song file that cannot be read, or that has changed, is reported as one the player does not have. An unknown play style is blamed on the song file. If a shorter board has replaced the old one, pressing watch does nothing. Each of these cases should name its own cause, with matching details in the log where a download or song check fails, and a vanished row should lead back to the first score.

Watching a replay can go wrong in three functions, and in each of them the present code knows more than it tells. `watch()` can find that the chosen row no longer exists, `async_http()` judges the finished request, and `watch_replay()` checks the replay against the song file. I want every distinct cause that these lines can already tell apart to reach the player as its own sentence, because what the player can do next depends on it: wait, check the connection, or look at the song file.

In `async_http()`, one condition covers a failed request, any status other than 200, and a reply whose `content` is not a `DownloadedReplay`. Only a 404 gets its own notice. The log line has a weakness too: it prints `event.error` when there is one and the status only otherwise, so the status is lost whenever both exist. For a reply with status 200 but no usable content and no error text, it writes "board: no replay: HTTP 200", which reads as a contradiction.

I move this judgement into `download_trouble()`, which returns an optional `Trouble`: a notice for the player and a text for the log. The order of its tests matters. A positive status other than 200 comes first, even when the event's kind is `failed`, because a status from the server says more than the bare fact of a failure. The present code also looks at 404 regardless of the kind, so this order keeps that notice in the same situations.

Take a request that ends with status 503 and an empty `error`. Under the present lines the toast is "The replay could not be downloaded." and the log says "board: no replay: HTTP 503". Under the new lines the log text is the same, but the toast becomes "The replay could not be downloaded: the server has a fault (HTTP 503). Try again later." A connection that drops, with kind `failed` and status 0, gets a sentence about an incomplete answer and the advice to check the connection.

For statuses below 500 other than 404, the most useful text is the server's own. `online::reply_error()` exists for exactly that, the server's explanation of a refusal, and `online::read_reply()` is meant to run on the HTTP worker thread. `read_downloaded_replay()` is the function handed to the request to read the body, so it is the right place to look for the explanation once the body has turned out not to be a replay. I keep it in a new field of `DownloadedReplay`, next to the existing `error`.

Whether the engine runs that reader on the body of an error reply is something I still have to check. The new code does not depend on it. If `downloaded` is null or the explanation is empty, the notice falls back to "the server refused it" with the status. I also test `is_object()` before asking for the explanation, since `read_reply()` gives a discarded value for a body that is not a JSON object. When an explanation exists, the log carries it as well, including for a 404 and for a server fault, where the toast uses a fixed sentence.

The case of status 200 without a usable result gets its own branch. Its toast says that the server's answer holds no replay, and its log text says "HTTP 200, but no replay was read". A reply that was read but could not be parsed keeps both of its present texts, with the reason from `downloaded->error`, because those already name the cause.

In `watch_replay()` the conflation is worse, because the message can be false. `bytes` is empty both when no song in the table has the replay's digest and when `read_file()` fails for a song that was found, and the same branch also takes a file that fails `has_replays_song()`. All three end in the notice that the score was played on a song file the player does not have. Suppose the table holds a song with the right digest, but its file has since been deleted. The player is told that the digest differs, and the log claims that no song file has it, although the table lookup has just found one.

I separate the lookup from the checks on the song that it finds. A digest missing from the table keeps the present notice and log text word for word, since they are right for that case. `song_trouble()` then handles a found song: an unreadable file and a changed file each get a notice with the song's title. For the deleted file the player now reads that the song file of that title cannot be read, which points at the disk and not at a different version of the song.

The check on style and chart also merges two causes. A style that is neither 1 nor 2 is a property of the replay, yet today's notice says that the song file has no chart for it. I give the unknown style its own sentence. The out-of-range chart keeps its present notice, and both cases now leave a log line, which they lack today. For a double replay with `chart` 3 and a song with two double charts, that line gives the index 3 and the count 2. The index is the raw value, so the log text calls it an index and not a chart number.

`watch()` returns silently when `row_` is past the end. With `row_` at 40 and a new board of 5 rows, the press has no effect and gives no hint. The new code sets `row_` and `first_shown_` to 0 and says that the board has changed. I do not go straight on to watch row 0, because the player never chose that score; a second press does it. A board with no rows still returns quietly, for the reason the comment there gives: the window's own text already explains why there is nothing to choose.

I considered simply appending `event.error` to the existing toast. That would be smaller, but a transport library's wording is rarely helpful to a player, and it would do nothing for the song file cases. Keeping the cause inside the window instead of in a toast would need new state in the class, while the toast is already how these functions speak to the player. Returning a `Trouble` also keeps the decision separate from the act of reporting, so `report()` is the one place that adds the "board: " prefix and shows the notice.

Some behaviour has to hold as before. `download_` is still cleared before the result is judged, so each failure lets the player choose again. The song is dereferenced only after the end iterator has been ruled out, and the checks keep their order: file, digest, style, chart. The selection is still written only after they have all passed, so a refused replay leaves the player's choice alone.

Tests should pin the notices by cause. For downloads that means a 404, a 4xx with and without an explanation, a 503, a failed request with status 0, and a 200 whose content is missing. For songs it means an unknown digest, a file removed after the table was filled, a file rewritten after that, and a chart index equal to the number of charts. One more test should shorten the board under a high row, press watch, and expect `chosen_row()` to be 0, `downloading()` to be false and one toast.

@@ -6,6 +6,8 @@
  * parsed result, to watch_replay(), which finds the song, fills in the selection and changes the
  * screen. A non-zero download_ marks the time in between, when the window can be closed but no
  * score chosen.
+ * When the download or the song turns out to be unusable, a Trouble names the cause, with one text
+ * for the player and one for the log, and report() passes both on.
  */
 #include "select/board_window.hpp"
 
@@ -35,6 +37,7 @@
 struct DownloadedReplay {
   std::optional<rules::Replay> replay;
   std::string error;
+  std::string explanation;  // the server's own words, when it sent a refusal in place of a replay
 };
 
 // The result travels inside a std::any, and async_http() casts it back to exactly
@@ -47,6 +50,10 @@
     downloaded.replay = std::move(*read);
   } else {
     downloaded.error = read.reason();
+    // The body may be a refusal in JSON. Its explanation is taken out here, on the worker thread,
+    // because only the result of this function is handed on.
+    const online::Json reply = online::read_reply(body);
+    if (reply.is_object()) downloaded.explanation = online::reply_error(reply);
   }
   return downloaded;
 }
@@ -61,6 +68,70 @@
 int row_count(const engine::Screen& screen) {
   const ChartBoard* board = board_of(screen);
   return board && board->state == ChartBoard::State::held ? static_cast<int>(board->board.rows.size()) : 0;
+}
+
+// What kept a replay from being watched: the notice names the cause for the player, the log text
+// adds the details.
+struct Trouble {
+  std::string notice, log;
+};
+
+void report(game::Game& g, const Trouble& trouble) {
+  engine::log_line("board: " + trouble.log);
+  g.device.show_toast(trouble.notice);
+}
+
+// Why a request that has ended brought no replay, or nothing when it brought one. `downloaded` is
+// null when the event carries no result.
+std::optional<Trouble> download_trouble(const engine::HttpEvent& event, const DownloadedReplay* downloaded) {
+  const std::string not_downloaded = "The replay could not be downloaded: ";
+  const std::string http = "HTTP " + std::to_string(event.status);
+  const std::string details = event.error.empty() ? "" : ", " + event.error;
+  // The server's status is judged first, for a failed request too, as it says more than the bare
+  // failure does.
+  if (event.status > 0 && event.status != 200) {
+    const std::string words = downloaded ? downloaded->explanation : "";
+    const std::string log = "no replay: " + http + (words.empty() ? "" : ", the server says: " + words) + details;
+    if (event.status == 404) return Trouble{"The server keeps no replay of this score.", log};
+    if (event.status >= 500)
+      return Trouble{not_downloaded + "the server has a fault (" + http + "). Try again later.", log};
+    if (words.empty()) return Trouble{not_downloaded + "the server refused it (" + http + ").", log};
+    return Trouble{not_downloaded + "the server says \"" + words + "\".", log};
+  }
+  if (event.kind == engine::HttpEvent::failed || event.status != 200)
+    return Trouble{not_downloaded + "no complete answer came from the server. Check the connection and try again.",
+                   "no replay: no complete answer (" + http + ")" + details};
+  if (!downloaded)
+    return Trouble{not_downloaded + "the server's answer holds no replay.",
+                   "no replay: " + http + ", but no replay was read" + details};
+  if (!downloaded->replay)
+    return Trouble{"The server's replay cannot be played: " + downloaded->error,
+                   "the server's replay cannot be read: " + downloaded->error};
+  return std::nullopt;
+}
+
+// Why the song found for a replay cannot play it back, or nothing when it can.
+std::optional<Trouble> song_trouble(const chart::SongEntry& song, const rules::Replay& replay) {
+  // The digest in the table only finds the song. The file is read afresh and compared with the
+  // replay, since it may have gone or changed after the table was filled.
+  const std::optional<std::string> bytes = engine::read_file(song.file);
+  if (!bytes)
+    return Trouble{"The song file of " + song.title + " cannot be read, so this score cannot be watched.",
+                   "the song file of " + song.title + " cannot be read"};
+  if (!play::has_replays_song(*bytes, replay))
+    return Trouble{"The song file of " + song.title +
+                       " has changed since the game read it, so this score cannot be watched.",
+                   "the song file of " + song.title + " no longer has the replay's digest " + replay.song_digest};
+  if (replay.style != 1 && replay.style != 2)
+    return Trouble{"This replay was played in a style that the game does not know.",
+                   "the replay has the unknown style " + std::to_string(replay.style)};
+  const std::size_t charts = replay.style == 2 ? song.double_locators.size() : song.single_locators.size();
+  if (replay.chart >= charts)
+    return Trouble{"The song file has no chart for this replay.",
+                   "the replay wants the " + std::string(replay.style == 2 ? "double" : "single") +
+                       " chart with index " + std::to_string(replay.chart) + ", but " + song.title + " has " +
+                       std::to_string(charts) + " of that style"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +187,17 @@
 
 void BoardWindow::watch() {
   const ChartBoard* board = board_of(screen());
-  // row_ may point past the end if a shorter board has taken the place of the one it was chosen
-  // on, or if no board is held now.
-  if (!board || row_ >= row_count(screen())) return;
+  const int count = row_count(screen());
+  // Nothing is said here when there are no rows: the window's own text already gives the reason.
+  if (!board || count == 0) return;
+  // row_ points past the end if a shorter board has taken the place of the one it was chosen on.
+  // The first score is only chosen, not watched, as the player has not asked for it.
+  if (row_ >= count) {
+    row_ = 0;
+    first_shown_ = 0;
+    game().device.show_toast("The board has changed: its first score is chosen now.");
+    return;
+  }
   const std::string& play = board->board.rows[static_cast<std::size_t>(row_)].play;
   if (play.empty()) {
     game().device.show_toast("The server keeps no replay of this score.");
@@ -137,15 +216,8 @@
   // The pointer form of any_cast gives null instead of throwing when the content is empty or of
   // another type, as it may be after a failed request.
   const auto* downloaded = std::any_cast<DownloadedReplay>(&event.content);
-  if (event.kind == engine::HttpEvent::failed || event.status != 200 || !downloaded) {
-    engine::log_line("board: no replay: " + (event.error.empty() ? "HTTP " + std::to_string(event.status) : event.error));
-    game().device.show_toast(event.status == 404 ? "The server keeps no replay of this score."
-                                                 : "The replay could not be downloaded.");
-    return;
-  }
-  if (!downloaded->replay) {
-    engine::log_line("board: the server's replay cannot be read: " + downloaded->error);
-    game().device.show_toast("The server's replay cannot be played: " + downloaded->error);
+  if (const std::optional<Trouble> trouble = download_trouble(event, downloaded)) {
+    report(game(), *trouble);
     return;
   }
   watch_replay(*downloaded->replay);
@@ -160,21 +232,15 @@
   const auto song = std::find_if(table.songs.begin(), table.songs.end(),
                                  [&](const chart::SongEntry& s) { return s.digest == replay.song_digest; });
   const std::size_t index = static_cast<std::size_t>(song - table.songs.begin());
-  // The digest in the table only finds the candidate. The file is read afresh and compared with
-  // the replay below, since it may have changed after the table was filled.
-  const std::optional<std::string> bytes = song == table.songs.end() ? std::nullopt : engine::read_file(song->file);
-  if (!bytes || !play::has_replays_song(*bytes, replay)) {
-    engine::log_line("board: no song file with the replay's digest " + replay.song_digest);
-    g.device.show_toast(
-        "This score was played on a song file you do not have (its digest differs from yours), so it cannot be "
-        "watched.");
-    return;
-  }
-  // song may be dereferenced from here on, as the end iterator has left above. A style that is
-  // neither 1 nor 2 picks the single charts for a moment, but the next test turns it away.
-  const auto& locators = replay.style == 2 ? song->double_locators : song->single_locators;
-  if ((replay.style != 1 && replay.style != 2) || replay.chart >= locators.size()) {
-    g.device.show_toast("The song file has no chart for this replay.");
+  if (song == table.songs.end()) {
+    report(g, Trouble{"This score was played on a song file you do not have (its digest differs from yours), so it "
+                      "cannot be watched.",
+                      "no song file with the replay's digest " + replay.song_digest});
+    return;
+  }
+  // song may be dereferenced from here on, as the end iterator has left above.
+  if (const std::optional<Trouble> trouble = song_trouble(*song, replay)) {
+    report(g, *trouble);
     return;
   }
   engine::log_line("board: watching the replay of a score of " + song->title);
